A thread's cache may only stay on if the thread's end will be noticed. Today activation covers a refused exit key, but ignores a failure to register the thread under that key, so the thread's cached blocks and heap are lost when it ends. Such a thread should work straight from the bins, and in either failure any blocks cached during registration should go back.

activate turns the cache on first and only then arranges for retire to run at the thread's end. That arrangement has two steps: creating exit_key once per process, and storing a non-null value under it for each thread. Only the first step is checked. The result of pthread_setspecific is dropped, although the call can return an error such as ENOMEM, because the C library may need memory for a thread's value. In that case the key's destructor has no value to act on for this thread, so retire never runs.

Take a thread for which pthread_key_create has already succeeded and pthread_setspecific returns ENOMEM. Under the present lines the state stays kActive and the limits keep the values from g_size_classes.cache_limit. The thread caches blocks as usual, and when it ends they still count as in use in their bins. If it had a heap of its own, that heap is not handed on either. With the new condition, the non-zero result leads to retire(nullptr), the state becomes kRetired, and the thread goes on with the bins. This is the outcome the existing comment already wants for a refused key.

The refused-key branch has a smaller gap. The cache is active while the key is being registered, so an allocation made by the library at that point can leave blocks in the lists. The branch then calls turn_off and give_up_heap, but neither call appears to return those blocks. cache_pop looks only at the list head, so a leftover block could still be handed out and would raise the class's room to 1 against a limit of 0. Repeating the branch after pthread_setspecific would copy that gap, and an allocation during registration is at least as likely there.

For this reason I send both failures through retire instead of writing a second cleanup. It already switches the cache off before the first block goes back, which is the order needed here too. It works on t_thread_cache, which should be the same object activate receives, since activation always concerns the calling thread. I also want the call made after the SpinGuard scope has closed: returning blocks takes bin locks and may release slabs, which is too much work under a spin lock meant for a few instructions. A local key_made carries the result out of that scope. A failed creation leaves exit_key_made false, so a later thread can still try again, and the comment on retire has to mention its second use.

A test has to make the pthread calls fail, probably by interposing them in the test executable. thread_cache_check alone is not enough, because an active cache that nobody will retire still satisfies its invariants. The test should pin down that thread_heap returns 0 after the failure, that thread_cache_blocks stays at 0 after a free, and that the in_use count from small_bin_counts is back at its earlier value once the thread has ended.

@@ -78,8 +78,9 @@
   for (unsigned c = 0; c < kMaxClasses; ++c) cache.limits[c] = cache.rooms[c] = 0;
 }
 
-// Runs when a thread that used its cache ends: the blocks go back, and the
-// cache stays off for whatever the thread's later exit code frees. The
+// Runs when a thread that used its cache ends, and from activate when that
+// end would go unnoticed: the blocks go back, the heap is given up, and the
+// cache stays off for whatever the thread allocates or frees later. The
 // cache is off before the first block goes back, so that a free on the way
 // goes to the bins and not into a list already emptied.
 void retire(void*) {
@@ -108,21 +109,18 @@
   for (unsigned c = 0; c < g_size_classes.count; ++c) {
     cache.limits[c] = cache.rooms[c] = g_size_classes.cache_limit[c];
   }
-  if (!exit_key_made.load(std::memory_order_acquire)) {
+  bool key_made = exit_key_made.load(std::memory_order_acquire);
+  if (!key_made) {
     SpinGuard guard(exit_key_lock);
-    if (!exit_key_made.load(std::memory_order_relaxed)) {
-      if (pthread_key_create(&exit_key, retire) != 0) {
-        // Without the key a thread's end goes unnoticed; caching would then
-        // keep its blocks for good, so this thread goes to the bins.
-        cache.state = kRetired;
-        turn_off(cache);
-        give_up_heap(cache);
-        return;
-      }
-      exit_key_made.store(true, std::memory_order_release);
-    }
+    key_made = exit_key_made.load(std::memory_order_relaxed) ||
+               pthread_key_create(&exit_key, retire) == 0;
+    if (key_made) exit_key_made.store(true, std::memory_order_release);
   }
-  pthread_setspecific(exit_key, &cache);
+  // Without the key, or without this thread's value for it, the thread's end
+  // goes unnoticed; caching would then keep its blocks and its heap for good,
+  // so this thread goes to the bins. What registering left in the cache goes
+  // back as well, with exit_key_lock no longer held.
+  if (!key_made || pthread_setspecific(exit_key, &cache) != 0) retire(nullptr);
 }
 
 }  // namespace
